When a page load is redirected to another host and then fails, the window shows its own page and keeps loading the redirect target again. For a sign-in server, that address often carries parameters meant for a single visit. Once the network is back, the user can therefore land on an expired sign-in request instead of the service. After a redirect has led to another host, recovery should load the last address reached on the host where the load began. Loads that stay on one host, including http to https upgrades, should recover as they do today.

The "load-failed" handler passes the `uri` it receives from WebKit straight to `recovery_->load_failed`. The recovery remembers that URL and loads it again on its timer, on a network change and on a resume from suspend. So whatever string arrives in `uri` decides where the window goes once the network returns, and it is probably also the target of the Retry link.

WebKit describes `uri` as the address that failed to load. For a load that was redirected on the way, this is probably the redirect's target and not the address the load began at. The signal handler for "load-changed" has cases for the start, the commit and the finish, while a redirect falls into `default` and leaves no trace. By the time of the failure, the file no longer knows how the load got to the failing address.

This matters most for a service that sends a visitor to a separate sign-in host. The address there commonly carries a state or nonce value that the service issues for one visit. If that host is unreachable for an hour, the retries keep loading the same stale address. When it finally answers, it probably answers with an error page. That page commits, so the recovery considers the service reached and stops, and the user is left on the wrong page.

The better address to load again is one on the service's side, because the service then issues a fresh redirect. I therefore want to track, for each web load, the last address on the host where the load began. A redirect within that host moves this address on, and the first redirect to another host freezes it. On failure, the frozen address replaces `uri`; without such a redirect, `uri` is passed on unchanged.

Always going back to the very first address would be simpler, but it is worse in one common case. A form post that answers with a redirect to a result page on the same host begins at an address that may not accept a plain GET. Following the redirects within the host avoids loading the form's address again in that case. It does not help when the post redirects straight to another host, because the address before that redirect is still the form's. I accept this, since the redirect target is no better there.

The comparison uses only the host and leaves out the scheme and the port. An upgrade from http to https keeps the host but changes the scheme, and it should go on recovering at the https address as it does now. Comparing whole origins would count the upgrade as leaving, and each retry would go through http again. A redirect to another port of the same machine also counts as staying, so it keeps today's result.

For the host itself I use `g_uri_split_network` rather than cutting the string by hand, because user info, ports and bracketed IPv6 addresses are easy to get wrong. Relaxed parsing suits addresses that a browser engine has already accepted. If an address cannot be split, its host is an empty string. The comparison ignores ASCII case, as host names do.

Once a load has left its host, it stays marked as having left, even if a later redirect comes back. A sign-in server typically returns the visitor to a callback address on the service with a one-time code in the query. If the load fails there, loading the callback again would present a code that may already be used or expired. Starting from the frozen address restarts the sign-in cleanly, which is what a user would do by hand.

The route has to survive from one signal to the next, so it needs a place to live. Two more members of `OfflinePage` would work, but they would expose in the class a detail that only these handlers use. The route describes the view's current load, so I attach it to the view as GObject data with a destroy function. A new web load replaces the old route, a load of anything else drops it, and `disconnect` drops it next to the removal of the handlers, while the view is still alive.

Take a load that starts at `/` on the service's host, is redirected to `/home` there, and is then redirected to `/authorize?state=abc` on a sign-in host that does not answer. Assuming `uri` names the failing address, the recovery today gets `/authorize?state=abc` on the sign-in host and loads that again. With the route, the first redirect moves the retry address to `/home`, the second sets `left_host`, and the recovery gets `/home` on the service's host. Each retry then obtains a new state value.

Now take a load that starts at `/` over http and is redirected to `/` over https on the same host, where the connection is refused. Today the recovery gets the https address. With the route, `host_of` gives the same host for both, `left_host` stays false, and `retry_url_after` returns `uri`. The recovery still gets the https address, so the ordinary case does not change.

The order inside the failure handler needs some care. Calling `load_failed` makes the recovery show its page, which starts a load in the same view, and the start of a load that is not of a web page drops the route. WebKit probably reports that start only later, but the handler should not depend on it. `retry_url_after` therefore returns a `std::string` by value, and the recovery is given a view of that copy, which lives until the handler returns.

The message printed to stderr continues to name `uri`, because the address that failed is what someone diagnosing a network needs. Nothing about the cause changes either: the same `failure` value goes to the recovery. What a user can notice is that, after a redirect to another host, Retry and the automatic retries begin at the service again. This address has already been part of the load, so the navigation policy has let it through before.

A test with two local servers should use different host names, because two ports of one address count as the same host here. It should redirect from the first host to a dead address on the second and check that the next request arrives at the first. A second case should put a redirect within the first host before that one and expect the later path. A third should redirect within one host only and expect the failing address itself. Which address WebKit passes as `uri` after a redirect still has to be checked, and the third case would show it.

@@ -2,17 +2,20 @@
  * Feeds the load signals of one web view into an OfflineRecovery, which gets two callbacks to act
  * on the view: show HTML, or load a URL. The start of a load settles whether it is of a web page,
  * and only then are its later steps passed on. A refused certificate leaves a flag that the
- * "load-failed" handler reads when it sorts the error into a LoadFailure. The handlers use
- * recovery_ without a check, so connect() makes it before connecting them and disconnect() removes
- * them before dropping it.
+ * "load-failed" handler reads when it sorts the error into a LoadFailure. The redirects of a load
+ * are followed too: once one has led to another host, a failure is recovered from the last address
+ * on the host where the load began. The handlers use recovery_ without a check, so connect() makes
+ * it before connecting them and disconnect() removes them before dropping it.
  */
 #include "platform/gtk/offline_page.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "platform/gtk/network_monitor.h"
 #include "platform/gtk/retry_timer.h"
+#include "util/handles_linux.h"
 
 namespace tavelmir::platform::gtk {
 namespace {
@@ -21,6 +24,61 @@
   if (uri == nullptr) return false;
   const std::string_view text(uri);
   return text.starts_with("https:") || text.starts_with("http:");
+}
+
+// The host an address names, without user info and port; empty when there is none to be read.
+std::string host_of(const char* uri) {
+  gchar* host = nullptr;
+  g_uri_split_network(uri, G_URI_FLAGS_PARSE_RELAXED, nullptr, &host, nullptr, nullptr);
+  const util::GText owned(host);
+  return owned ? std::string(owned.get()) : std::string();
+}
+
+// Where the redirects of one main-frame load have led. An address on another host (a sign-in
+// server's, say) is often good for one visit only, so a recovery must not load it again; the
+// service's own address before it leads to a fresh one.
+struct LoadRoute {
+  explicit LoadRoute(const char* start) : retry_url(start), host(host_of(start)) {}
+
+  void redirected(const char* uri) {
+    // For good: the way back from a sign-in server is an address for one visit as well.
+    if (left_host) return;
+    // Only the host counts, so an upgrade from http to https stays on it.
+    if (g_ascii_strcasecmp(host_of(uri).c_str(), host.c_str()) == 0) {
+      retry_url = uri;
+    } else {
+      left_host = true;
+    }
+  }
+
+  std::string retry_url;   // the last address before the load left its host
+  std::string host;        // the host the load began at
+  bool left_host = false;  // a redirect has led to another host
+};
+
+// The view holds the route of its latest web load under this key, and frees it.
+constexpr const char* LOAD_ROUTE_KEY = "tavelmir-load-route";
+
+// Starts the route of a new load, in place of the one before.
+void begin_route(WebKitWebView* web_view, const char* uri) {
+  g_object_set_data_full(G_OBJECT(web_view), LOAD_ROUTE_KEY, new LoadRoute(uri),
+                         [](gpointer route) { delete static_cast<LoadRoute*>(route); });
+}
+
+void drop_route(WebKitWebView* web_view) {
+  g_object_set_data(G_OBJECT(web_view), LOAD_ROUTE_KEY, nullptr);
+}
+
+// The route of the load under way; null when that load is not of a web page.
+LoadRoute* route_of(WebKitWebView* web_view) {
+  return static_cast<LoadRoute*>(g_object_get_data(G_OBJECT(web_view), LOAD_ROUTE_KEY));
+}
+
+// What a recovery loads after `failed_uri` failed: that address itself, unless a redirect to
+// another host came before it. A copy, since the next load to start replaces the route.
+std::string retry_url_after(WebKitWebView* web_view, const char* failed_uri) {
+  const LoadRoute* route = route_of(web_view);
+  return route != nullptr && route->left_host ? route->retry_url : std::string(failed_uri);
 }
 
 // Ends of a load that say nothing about the network: stopped, refused by policy, or taken over by
@@ -89,6 +147,7 @@
   // Matches by the data pointer, so one call removes the three handlers. The view must still be
   // alive here.
   g_signal_handlers_disconnect_by_data(web_view_, this);
+  drop_route(web_view_);
   // Goes before recovery_, so that no resume can call into a recovery already freed.
   resume_.reset();
   recovery_.reset();
@@ -104,8 +163,20 @@
       // Cleared for each load, or an earlier refusal would be given as the cause of a later,
       // unrelated failure.
       self.certificate_refused_ = false;
-      if (self.web_load_) self.recovery_->load_started();
-      break;
+      if (self.web_load_) {
+        begin_route(web_view, webkit_web_view_get_uri(web_view));
+        self.recovery_->load_started();
+      } else {
+        drop_route(web_view);
+      }
+      break;
+    case WEBKIT_LOAD_REDIRECTED: {
+      // The view's URI is the redirect's target by now.
+      const char* target = webkit_web_view_get_uri(web_view);
+      LoadRoute* route = route_of(web_view);
+      if (route != nullptr && is_web_page(target)) route->redirected(target);
+      break;
+    }
     case WEBKIT_LOAD_COMMITTED:
       if (self.web_load_) self.recovery_->load_committed();
       break;
@@ -119,8 +190,8 @@
   }
 }
 
-gboolean OfflinePage::on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* uri,
-                                     GError* error, gpointer data) {
+gboolean OfflinePage::on_load_failed(WebKitWebView* web_view, WebKitLoadEvent event,
+                                     const char* uri, GError* error, gpointer data) {
   auto& self = *static_cast<OfflinePage*>(data);
   // After a response (a failed body, say) the page is the service's; before one, only a
   // web page's failure is ours: the hook let it load.
@@ -133,7 +204,8 @@
   g_printerr("tavelmir: %s could not be loaded (%s): %s\n", uri,
              error != nullptr ? error->message : "no reason given",
              std::string(failure_words(failure)).c_str());
-  self.recovery_->load_failed(uri, failure);
+  const std::string retry_url = retry_url_after(web_view, uri);
+  self.recovery_->load_failed(retry_url, failure);
   return TRUE;  // the own page instead of WebKit's
 }
 
